The metrics text leaves out figures that the snapshot behind it already holds. A scrape shows the ICP hits we get from a neighbour, but not how many answers it sends, how often it queries us or how many hits we give it. Its type and ports are missing too. The busiest minute for HTTP and ICP requests is absent, as is the configured size of a storage. Please publish these figures, so that dashboards do not need the control report for them. A storage with an automatic size should get no configured figure. Existing metrics must keep their names, labels and values.

The formatter works only from the `MetricsSnapshot` it is given, and the `StatSnapshot` inside it holds more than the metrics text shows. `PeerLine` carries `answers_received`, `queries_received`, `hits_sent`, `type` and both ports. `StatCounters` carries `peak_requests_min` and `peak_icp_min`, and `StorageLine` carries the configured `size`. None of these needs a new lock or a new copy, because they are collected for each scrape and then dropped. The whole change is therefore a matter of rendering.

The neighbour figures matter most. Hits received from a neighbour show what we gain from it, but nothing shows what it gains from us. A sibling that sends us many queries and gets few hits costs work for little use, and an operator can only see that with the received queries next to the sent hits. The answers received complete the picture on our side, because a neighbour that answers with misses looks the same as a silent one when only hits are counted.

Take a neighbour `cache1` with `hits_received` 5, `answers_received` 38, `queries_received` 900, `hits_sent` 120 and `down` false. Around the place I am working on, the present lines give `quib_peer_icp_hits_received_total{peer="cache1"} 5` and `quib_peer_up{peer="cache1"} 1`, with only the header lines of `quib_peer_up` in between. The new lines put three counter families between them, with the samples 38, 900 and 120 under the same `peer` label. The two existing samples stay as they are.

Type and ports are not measurements, so I do not want them as values, and I do not want them as extra labels on the existing peer families either. Adding labels there would change the identity of series that dashboards already select. The usual answer is an info family with the constant value 1, which a query can join on `peer`. With type 2, HTTP port 3128 and ICP port 3130, the sample reads `quib_peer_info{peer="cache1",type="sibling",http_port="3128",icp_port="3130"} 1`. An ICP port of 0 is worth showing too, since the configuration header says that such a peer is never asked.

That sample needs four labels, while the labelled `sample()` overloads of `Family` take exactly one. I could write the line with `appendf` in the loop, but then the escaping and the quoting would live in two places. Instead `Family` gets an overload that takes a list of name and value pairs, passes every value through `escape_label_value()` and joins the pairs with commas. A name such as `a"b` thus comes out as `a\"b`, as it does with a single label. The overload has two parameters where the single-label ones have three, so existing calls resolve as before.

For the type I use a small function over `PEER_PARENT` and `PEER_SIBLING`, with `other` for any remaining code. The comment in `PeerLine` allows for such other values, so the default branch is a real case. Publishing the bare number would force every reader of a dashboard to know the constants. Words also stay meaningful in a query such as `type="parent"`.

The two peaks belong beside `quib_clients_peak`, which is already a gauge. It is tempting to say that the request counters make them redundant, but a scraper that comes by every few minutes only sees the average over its interval. If 6000 requests arrive in one minute and none in the four minutes after it, a five-minute rate works out at 1200 a minute, while `peak_requests_min` should still hold 6000. I leave the last-minute figures of `StatCounters` out, because the rate of a counter approximates those well enough.

The storage size needs one decision. `StorageLine::size` is the configured number of bytes, and it is negative for an automatic size. Printing -1 under a family measured in bytes would spoil any sum over storages, and printing 0 would claim a configured size that does not exist. So a storage with a negative `size` gets no sample in the new family, and the comment there says why. It still appears in `quib_storage_size_bytes`, which is computed from the block count.

For a storage configured with 2147483648 bytes whose `total_blocks` is 262144, the present lines give only the 1073741824 that follows from 262144 times 4096. With the configured figure beside it, the difference is visible at once and can be alerted on. For a storage whose `size` is -1 and which has the same block count, the output still has the 1073741824 sample and no configured one.

Two details of the existing design constrain how I write this. A `Family` writes its header in the constructor, so each new one has to be declared after the last sample of the family before it, and each one over neighbours or storages gets its own loop. The single-label overloads also need a `long long` or a `double` exactly, so I cast the `int` counters and the `int64_t` size. Without the cast an `int` would be ambiguous, and so would an `int64_t` on platforms where it is a plain `long`. The comment above `ull()` speaks of two labelled overloads, which stops being accurate with a third, so it now says single-label.

When there are no neighbours or storages, the new families for them still print their header lines and no samples. The peer and storage families next to them behave the same way, because their headers also go out before the loop runs. Scrapers accept a family without samples, so I add no special case. A consumer that compares the whole text byte for byte would notice the new families, but one that looks up metrics by name is not affected.

A test should build a `MetricsSnapshot` by hand and look for whole sample lines. It should cover one neighbour of each known type plus one with an unknown code, and a neighbour name containing a quote so that escaping in the multi-label form is pinned. It should also have one storage with a fixed size and one with -1, checking that the second has no configured sample but keeps its `quib_storage_size_bytes` one. Distinct numbers for the three new peer counters would catch two fields being swapped, and the same goes for the two peaks.

@@ -8,6 +8,8 @@
 #include "metrics.h"
 
 #include <cinttypes>
+#include <initializer_list>
+#include <utility>
 
 #include "locks.h"
 #include "quib/quib.h"
@@ -41,15 +43,39 @@
         // value.
         appendf(out_, "%s{%s=\"%s\"} %.17g\n", name_, label, escape_label_value(value).c_str(), v);
     }
+    // A label name, always a literal of ours, and its value before escaping.
+    using Label = std::pair<const char *, std::string>;
+    // One sample with several labels, written in the order given.
+    void sample(std::initializer_list<Label> labels, long long v) {
+        std::string text;
+        for (const Label &l : labels) {
+            if (!text.empty()) text += ',';
+            text += l.first;
+            text += "=\"";
+            text += escape_label_value(l.second);
+            text += '"';
+        }
+        appendf(out_, "%s{%s} %lld\n", name_, text.c_str(), v);
+    }
 
 private:
     std::string &out_;
     const char  *name_;
 };
 
-// An unsigned long long would also be ambiguous between the two labelled sample() overloads; this
-// cast selects the integer one.
+// An unsigned long long would also be ambiguous between the two single-label sample() overloads;
+// this cast selects the integer one.
 long long ull(unsigned long long v) { return static_cast<long long>(v); }
+
+// The word for a neighbour's type in a label; a code that is neither of the two known ones becomes
+// "other".
+const char *peer_type_label(int type) {
+    switch (type) {
+    case PEER_PARENT:  return "parent";
+    case PEER_SIBLING: return "sibling";
+    default:           return "other";
+    }
+}
 
 }  // namespace
 
@@ -82,6 +108,14 @@
     Family(out, "quib_clients", "gauge", "Client connections now.").sample(s.clients_number);
     Family(out, "quib_clients_peak", "gauge", "Most client connections seen at the end of a minute.")
         .sample(static_cast<long long>(s.stat.peak_clients));
+    // The rate of a counter only gives the average between two scrapes, so a short burst is lost in
+    // it. These two maxima are kept by the server itself.
+    Family(out, "quib_http_requests_minute_peak", "gauge",
+           "Most HTTP requests served in one minute.")
+        .sample(static_cast<long long>(s.stat.peak_requests_min));
+    Family(out, "quib_icp_requests_minute_peak", "gauge",
+           "Most ICP queries received in one minute.")
+        .sample(static_cast<long long>(s.stat.peak_icp_min));
     Family(out, "quib_http_requests_total", "counter", "HTTP requests served.")
         .sample(s.stat.requests);
     Family(out, "quib_hits_total", "counter", "Requests served from the cache.").sample(s.stat.hits);
@@ -112,6 +146,13 @@
     Family size(out, "quib_storage_size_bytes", "gauge", "Size of each storage.");
     for (const StorageLine &st : s.storages)
         size.sample("storage", st.path, static_cast<long long>(st.total_blocks) * kStorageBlockBytes);
+    // A negative size stands for an automatic one and is no byte count, so such a storage has no
+    // sample here; the family above still reports it.
+    Family configured(out, "quib_storage_configured_bytes", "gauge",
+                      "Configured size of each storage that has a fixed one.");
+    for (const StorageLine &st : s.storages) {
+        if (st.size >= 0) configured.sample("storage", st.path, static_cast<long long>(st.size));
+    }
     Family free_bytes(out, "quib_storage_free_bytes", "gauge", "Free space of each storage.");
     for (const StorageLine &st : s.storages)
         free_bytes.sample("storage", st.path,
@@ -132,6 +173,28 @@
     Family peer_hits(out, "quib_peer_icp_hits_received_total", "counter",
                      "ICP hits received from each neighbour.");
     for (const PeerLine &p : s.peers) peer_hits.sample("peer", p.name, static_cast<long long>(p.hits_received));
+    Family peer_answers(out, "quib_peer_icp_answers_received_total", "counter",
+                        "ICP answers received from each neighbour.");
+    for (const PeerLine &p : s.peers)
+        peer_answers.sample("peer", p.name, static_cast<long long>(p.answers_received));
+    // The other direction: what each neighbour asks of this server and gets from it.
+    Family peer_queries(out, "quib_peer_icp_queries_received_total", "counter",
+                        "ICP queries received from each neighbour.");
+    for (const PeerLine &p : s.peers)
+        peer_queries.sample("peer", p.name, static_cast<long long>(p.queries_received));
+    Family peer_hits_sent(out, "quib_peer_icp_hits_sent_total", "counter",
+                          "ICP hits sent to each neighbour.");
+    for (const PeerLine &p : s.peers)
+        peer_hits_sent.sample("peer", p.name, static_cast<long long>(p.hits_sent));
+    // Type and ports are labels of a constant 1, to be joined on the peer label; as labels of the
+    // counters they would change the identity of those series.
+    Family peer_info(out, "quib_peer_info", "gauge", "Type and ports of each neighbour, always 1.");
+    for (const PeerLine &p : s.peers)
+        peer_info.sample({{"peer", p.name},
+                          {"type", peer_type_label(p.type)},
+                          {"http_port", std::to_string(p.http_port)},
+                          {"icp_port", std::to_string(p.icp_port)}},
+                         1LL);
     Family peer_up(out, "quib_peer_up", "gauge", "1 when the neighbour is up, else 0.");
     for (const PeerLine &p : s.peers) peer_up.sample("peer", p.name, p.down ? 0LL : 1LL);
 
